In LancarFichaCompleta, any condition that finds cases goes straight to the report, however many cases it selects. The record takes at least a page per case, so a condition that is too broad commits the clerk to a huge report, with no hint of its size beforehand.

When a condition selects more than 100 cases, tell the clerk how many there are and ask whether to go on. Answering No should show no report and no further message, and should lead back to the condition dialog. Selections of up to 100 cases should print without a question, as they do today.

LancarFichaCompleta turns the dialog's condition into a list of case ids inside the function that builds the report. The only thing it checks about that list is whether it is empty. An empty list gives a null report and, later, the message in kNenhumRegistro. Any other list goes to FiltrarProcessos, and the show function then calls either mostrar or consulta.Visualizar(dono). A list of three cases and a list of several thousand therefore follow the same path.

That matters because of what this report is. The query report prints the complete record of each case and gives each one its own page, so the number of ids is a lower bound on the number of pages. A condition built from one loose criterion can easily select a large part of the district's cases. The clerk learns this only once the preview is being prepared, although the program already holds the exact number.

The count costs nothing extra. The processos list is declared outside both lambdas and is filled before the report exists, so its size is known by the time the show function runs. A separate count statement would run the same selection twice, and the two results could differ if a case were recorded in between. I use processos.size() and leave ProcessosDaCondicao alone.

The place of the question needs some care. LancarRelatorio runs its first function under the hourglass cursor and restores the cursor before it calls the second one. A question asked right after the query, inside the building function, would appear with the hourglass still on. I therefore ask at the start of the show function. By then the report object exists and has its ids, but Visualizar has not been called. Laying out the pages is probably the long part, and a refusal at this point avoids it.

I put the decision in a small helper, ConfirmarQuantidade, in the anonymous namespace. It answers true at once when the count is at most kProcessosSemConfirmacao, and otherwise returns what Confirmar answers. The limit is 100, and the comparison is inclusive on the quiet side: 100 cases raise no question and 101 do. The number is a judgement, not something the code dictates. It is high enough that ordinary selections should not be interrupted, and it is a single named constant if the office finds it wrong.

Take a condition that selects 1200 cases. Under the present lines, FiltrarProcessos receives all 1200 ids and consulta.Visualizar(dono) runs immediately. Under the new lines, the clerk first reads "A condição seleciona 1.200 processos, com ao menos uma página para cada um." and, on the next line, "Deseja visualizar o relatório?". Yes leads to the same Visualizar call with the same 1200 ids. No returns from the show function, and nothing is previewed. A condition that selects 12 cases meets no question under either version.

I format the number with a Brazilian Portuguese QLocale, so that 1200 reads as 1.200 whatever the default locale of the machine is. The whole purpose of the message is to let someone judge a size at a glance, and a long run of digits is easy to misread. This needs the QLocale header and nothing else. The text needs no singular form, because the question only ever appears above 100.

I considered offering a third answer that prints just the first cases, since SimNaoCancelar exists among the button sets. It does not fit well here. FiltrarProcessos has already received the full list when the question is asked, and I would have to call it a second time with a shorter one, which still has to be checked for safety. The ids are also ordered by intProcessoId, so "the first hundred" would be an arbitrary slice as far as the clerk is concerned. Cutting the list silently would be worse, because the report would look complete when it is not. Going back to narrow the condition is the more honest choice.

A refusal must not be mistaken for an empty result. The message in kNenhumRegistro depends on processos.isEmpty(), and the list is still full after a refusal, so that message stays silent without a new flag. Returning from the show function is not a failure either, so LancarRelatorio has no reason to show its own error text. After that, the loop clears Condicao and ValoresCondicao as it does after a printed report. This is right for a refused report too: a leftover condition could bring the same question back on the next round.

The question applies whether or not a mostrar function was passed. The main menu calls LancarFichaCompleta with the window alone, while the report test passes a function that reads the report in place of the preview. Placing the check before that branch lets a test exercise it through the same function. The existing test probably selects far fewer than 101 cases, so it should meet no question, but its data still has to be checked for that.

A test should pin down both sides of the limit through the replaceable message service. With 100 selected cases, mostrar is called once and no confirmation is recorded. With 101, one confirmation is recorded, and its text contains the number. Answering Sim calls mostrar, while answering Nao does not call it and records no "Nenhum registro encontrado". The dialog should then be shown again, which proves that a refusal returns to the conditions and does not end the loop.

@@ -2,11 +2,14 @@
  * Prints case records by two routes. ImprimirFichaProcesso previews the sheet of one case and is
  * installed as the case summary's hook. LancarFichaCompleta shows a condition dialog in a loop,
  * turns each condition into case ids with ProcessosDaCondicao and gives them to the query report.
+ * When a condition selects more cases than kProcessosSemConfirmacao, the clerk is told how many
+ * there are before the report is shown, and may go back to the dialog instead.
  * Both routes go through lancamento::LancarRelatorio, which takes one function to build the report
  * and one to show it.
  */
 #include "shell/LancadorFichaProcesso.h"
 
+#include <QLocale>
 #include <memory>
 
 #include "framework/FormModelo.h"
@@ -36,6 +39,22 @@
 
 const QString kGrupoFichaCompleta = QStringLiteral("ProcessoParteAdvogado");
 const QString kNenhumRegistro = QStringLiteral("Nenhum registro encontrado");
+
+// The most cases that a condition may select and still be printed without a question. The complete
+// record takes at least one page per case, so this is also the least number of pages.
+constexpr qsizetype kProcessosSemConfirmacao = 100;
+const QString kConfirmarQuantidade = QStringLiteral(
+    "A condição seleciona %1 processos, com ao menos uma página para cada um.\n"
+    "Deseja visualizar o relatório?");
+
+// Whether a report of this many cases is to be shown: true at once up to the limit, the clerk's
+// answer beyond it. The number is written as the clerk reads it ("1.200"), whatever the default
+// locale of the machine is.
+bool ConfirmarQuantidade(qsizetype quantidade) {
+    if (quantidade <= kProcessosSemConfirmacao) return true;
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return Confirmar(kConfirmarQuantidade.arg(brasil.toString(quantidade)));
+}
 
 }  // namespace
 
@@ -76,7 +95,8 @@
             const bool lidos = lancamento::LancarRelatorio(
                 [&]() -> std::unique_ptr<TFormRelatorioBasico> {
                     // No case found gives a null report. The list lives outside the lambda so that
-                    // it can still be examined after the launch.
+                    // its size can be confirmed before the report is shown, and so that it can
+                    // still be examined after the launch.
                     processos = ProcessosDaCondicao(dialogo->Condicao, dialogo->ValoresCondicao);
                     if (processos.isEmpty()) return nullptr;
                     auto consulta = std::make_unique<TFormRelatorioConsulta>();
@@ -84,17 +104,22 @@
                     return consulta;
                 },
                 [&](TFormRelatorioBasico& consulta) {
+                    // Asked here and not while the report is built: the hourglass cursor is gone
+                    // by now, and the preview has not started yet.
+                    if (!ConfirmarQuantidade(processos.size())) return;
                     if (mostrar)
                         mostrar(consulta);
                     else
                         consulta.Visualizar(dono);
                 });
             // The list is also empty when the query never finished, so the launch's own result is
-            // asked before saying that nothing was found.
+            // asked before saying that nothing was found. A report that the clerk refused leaves
+            // the list filled, so nothing more is said about it.
             if (lidos && processos.isEmpty()) MensagemInformacao(kNenhumRegistro);
         }
         // The same dialog object is shown again, so the condition and its bound values are cleared
-        // together; a leftover condition could otherwise print the previous report once more.
+        // together, after a refused report too; a leftover condition could otherwise print the
+        // previous report, or ask about it, once more.
         dialogo->Condicao.clear();
         dialogo->ValoresCondicao.clear();
     }
